The tests of the data link over the TCP layer attach a single channel, number 1. They would not notice if the link favoured one channel, delivered a payload to the wrong one, or told only one channel about a lost connection. We want a second channel on the same connection. The tests should show that both channels hear of resets and reconnection, that they take turns when sending, and that each receives its own payloads in order. That must also hold when the analyser's records arrive cut at awkward places or joined together, because TCP keeps no record boundaries.

The fixture builds the real layer, the link, a monitor and one TestChannel on number 1. That is enough to show that bytes travel, but the link exists to carry 32 channels over one physical layer. With one channel attached, a link that ignored the channel bits of the control word and handed every payload to the first channel it found would look correct here. The same goes for a link that notified only that channel of a reset or a new connection.

The smallest remedy is a second TestChannel in the fixture, on number 2, declared right after the first. It takes part in every test of this fixture, but it queues nothing by itself, so it should put no extra bytes on the wire. I prefer the fixture to a local variable in each test because the existing reset scenario can then check it as well. There the comment already speaks of channels in the plural, while only channel.resets and channel.ups are checked. Both are 2 at that point, and the second channel has lived through the same reset, close and reconnection, so its counts must also be 2.

For sending, I queue two fragments on each channel before calling link.Run(). The link's header says that channels are served round robin, one frame at a time, and the round-robin position starts at the last channel, so channel 1 goes first. If I queue a1 and a2 on channel 1 and b1 and b2 on channel 2, the wire must carry a1, b1, a2, b2. A link that drained one channel first would send a1, a2, b1, b2, and the comparison of the whole byte sequence would fail.

The control words follow from the layout: channel times 1024, plus N(S) times 32, plus N(R). N(S) counts across both channels, and N(R) is 30 while nothing has been received. That gives 0x041E, 0x083E, 0x045E and 0x087E. I keep them as literals with a short comment, in the way this file already writes its frames. Computing them with MakeControlWord would let the test share a mistake with the code it checks.

The same scenario can cover the acknowledgement number. The analyser replies on channel 2 with 0x0803, which is N(S) 0 and N(R) 3. The payload must reach the second channel and leave channel.received empty. The next frame from channel 1 must then be 0x0480, with N(S) 4 and N(R) 0. This shows that N(R) belongs to the link and not to a channel, since a frame of channel 1 acknowledges data that went to channel 2. I expect no separate acknowledgement frame in between, because virtual time stands still and the link's time-out therefore should not expire.

For receiving, the stream matters more than the link alone. Three records with the payloads one, two and three take 9, 9 and 11 bytes, counting the 2-byte length and the 4-byte frame header, so 29 in total. Pieces of 1, 10, 4 and 14 bytes cut inside the first length prefix, directly after the second prefix, and directly after the second frame's header. The last piece finishes the second record and carries the whole third one. Since the pieces add up to 29, the test does not depend on what SendInPieces does with a remainder.

With the control words 0x041E, 0x083E and 0x045E, channel 1 must end up with one and three, and channel 2 with two. With the present fixture, the record for channel 2 has no receiver whose contents could be compared. I wait for the second payload of channel 1, because it belongs to the last frame and the link delivers in order, so everything else has arrived by then. GetReceiveNext must then be 3, which confirms that the three frames were counted as one sequence.

I leave out a disconnection in the middle of a record. What the link does after a hang-up by the analyser depends on code that I would have to check first, and it is a different question from sharing a connection. Comparing whole lists of payloads needs std::vector, so I include that header directly instead of relying on the test doubles to bring it in. The rest of the existing scenario keeps its checks, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "instrument/link/CommDataLink.h"
 #include "instrument/link/CommPhysicalTCP.h"
@@ -49,6 +50,7 @@
     CCommDataLink link{&layer};
     TestMonitor monitor{&link};
     TestChannel channel{&link, 1};
+    TestChannel other{&link, 2};
 };
 
 TEST_F(CommDataLinkTCPTest, FramesGoBothWaysAndAResetEndsInANewConnection) {
@@ -70,8 +72,10 @@
     // The layer closes 3000 ms later; the channels hear of it and of the new connection.
     Advance(CCommPhysicalTCP::kCloseWaitMs);
     EXPECT_EQ(channel.resets, 2);
+    EXPECT_EQ(other.resets, 2);
     Connect();
     EXPECT_EQ(channel.ups, 2);
+    EXPECT_EQ(other.ups, 2);
     EXPECT_TRUE(link.IsResetting());
     // The request goes again at the retransmission time, now on the new connection.
     Advance(10000 - 2 * CCommPhysicalTCP::kCloseWaitMs);
@@ -86,6 +90,46 @@
     EXPECT_EQ(analyser.Received(request.size() + again.size()).mid(request.size()), again);
 }
 
+TEST_F(CommDataLinkTCPTest, TwoChannelsTakeTurnsOnOneConnection) {
+    Connect();
+    channel.Queue("a1");
+    channel.Queue("a2");
+    other.Queue("b1");
+    other.Queue("b2");
+    link.Run();
+    // One frame of each channel in turn; N(S) 0 to 3 counts across both, N(R) is 30.
+    const QByteArray turns = WireRecord(0x041E, "a1") + WireRecord(0x083E, "b1") +
+                             WireRecord(0x045E, "a2") + WireRecord(0x087E, "b2");
+    EXPECT_EQ(analyser.Received(turns.size()), turns);
+    EXPECT_EQ(channel.sentCount, 2);
+    EXPECT_EQ(other.sentCount, 2);
+
+    analyser.Send(WireRecord(0x0803, "reply")); // channel 2, N(S) 0, N(R) 3
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.received.size() == 1; }, 5000));
+    EXPECT_EQ(other.received[0], "reply");
+    EXPECT_TRUE(channel.received.empty());
+
+    // The next frame of either channel acknowledges it.
+    channel.Queue("thanks");
+    link.Run();
+    const QByteArray thanks = WireRecord(0x0480, "thanks"); // channel 1, N(S) 4, N(R) 0
+    EXPECT_EQ(analyser.Received(turns.size() + thanks.size()).mid(turns.size()), thanks);
+}
+
+TEST_F(CommDataLinkTCPTest, SplitAndJoinedRecordsReachTheirChannelsInOrder) {
+    Connect();
+    const QByteArray stream =
+        WireRecord(0x041E, "one") + WireRecord(0x083E, "two") + WireRecord(0x045E, "three");
+    ASSERT_EQ(stream.size(), 29);
+    // Cut inside the first length prefix, after the second prefix and after the second
+    // frame's header; the last piece also carries the whole third record.
+    analyser.SendInPieces(stream, {1, 10, 4, 14});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel.received.size() == 2; }, 5000));
+    EXPECT_EQ(channel.received, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(other.received, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(link.GetReceiveNext(), 3);
+}
+
 } // namespace
 
 }  // namespace VESTRA_TEST_FILE
